A clip's animation can't be built up in stages. When a second chained call names a target that already has keys, such as the same path and property, the clip stores a separate second track. That track answers for the whole clip, even before its own first key, so the earlier keys are lost. A later call for the same curve, sprite field or active flag should take over from its first key's time and leave what comes before it in place. The clip should then hold one track for that target, in its first position. A later call without keys should change nothing.

Each of the curve, sprite and active-flag builders ends in a plain `push_back`. None of them checks whether the clip already has a track for the same target, so two calls for one target leave two complete tracks side by side. Nothing in the stored data says that the second was meant to continue the first. The animator probably applies tracks in list order, in which case the last one written decides the value on every frame.

That would be harmless if a track were silent before its first key, but it isn't. `EvaluateStep` returns the first key's value when the time lies before it, and `AnimationCurve` clamps outside its keyframes. The second track therefore has an answer for the whole clip, and the first one has no lasting effect. Chained calls read as though they accumulate, so this is a surprising way to lose keys, and the only way round it today is to gather the full key list before making a single call.

Take `ActiveKeys("Glow", {{0.0f, true}})` followed by `ActiveKeys("Glow", {{0.8f, false}})`. At 0.3 the first track says true, but the second says false, because its only key is also its first. With the two calls joined there is one track with keys at 0.0 and 0.8, so 0.3 gives true and 0.9 gives false, which is what the calls appear to say.

The rule I want is that a later call takes over from the time of its first key. Simply merging all keys by time would be the obvious alternative, but then old keys would show up between the new ones. A later call that holds one value from 0.0 would be undone by the next old key, whereas today it overrides the whole track. Taking over from the first key keeps that: a later call starting at 0.0 discards every earlier key from 0.0 onwards. That matters because callers commonly pass keys starting at zero, such as `ActiveKeys("Streak", {{0.0f, false}})` or a linear "power" curve from 0, and they should sample as they do now even if a target is repeated.

For step keys the work is small. Both lists are sorted by the time they meet, since `SortKeys` runs on the incoming keys first and a stored list is either a sorted one or the result of an earlier join. Popping earlier keys from the back while their time is at or after the new first time, then appending the new keys, keeps the list sorted. An earlier key at exactly the join time goes too, which agrees with the existing rule that the key given last wins at equal times.

Curves need a little more care, because a keyframe holds two slopes: `inTangent` shapes the segment that ends at it and `outTangent` the one that leaves it. If both pieces have a key at the join time, the value and `outTangent` should come from the later piece, but `inTangent` has to come from the earlier key, or the last earlier segment would change shape. I don't want to leave two keys at one time, since that makes a zero-length segment whose evaluation would have to be checked. The consequence is that if the two values differ at the join, the earlier segment runs to the later value instead of jumping.

As an example, take a `ScaleX` curve on "Body" with flat tangents from 1 at 0.0 to 1.2 at 0.5, followed by a second from 1.2 at 0.5 back to 1 at 1.0. At 0.25 the second track is clamped to 1.2 today, so the rise is gone. Joined, the keys are at 0.0, 0.5 and 1.0, and 0.25 gives 1.1, halfway up the first segment. If the second piece instead started at 0.7, the segment from 0.5 to 0.7 would be interpolated between the two neighbouring keys with their own tangents.

What counts as the same target follows from the track fields. A curve is identified by path, property and field together, so two colour names on one path stay separate, while `ColorCurve` with the name "color" meets the track that `Curve` makes for that channel. Sprites need path and field, and active flags need only the path. One file-local helper can serve all three curve builders, and because it takes the vector as a parameter, the class declaration doesn't have to change.

A later call without keys has no time to take over from, so it leaves the existing track alone. A first call still stores its track as it does now, even when empty. A joined track keeps its original place in the list, so the opening comment has to speak of the order in which targets were first added and state the takeover rule.

Tests should pin the "Glow" case on both sides of 0.8, along with the size of `actives()`. They should also cover a later call starting at 0.0 replacing everything, and a curve join at an equal time where the two tangents differ, checking the keys directly. Two sprite fields on one path should remain two tracks, and an empty second call should leave the keys as they were.

@@ -2,7 +2,8 @@
  * Builds a clip through chained calls and maps a playing state's time onto it. Step keys are
  * sorted and events are inserted in order as they arrive, because the code that reads them stops
  * at the first entry later than the time it wants. The curves, sprites and active flags stay in
- * the order they were added.
+ * the order their targets were first added. A later call for a target that already has a track
+ * takes over from the time of its first key, and the keys before that time stay.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -20,6 +21,39 @@
                      [](const StepKey<T>& a, const StepKey<T>& b) { return a.time < b.time; });
 }
 
+// Both lists are sorted, so dropping the earlier keys from the back keeps the result sorted.
+template <class T>
+void ContinueKeys(std::vector<StepKey<T>>& keys, const std::vector<StepKey<T>>& later) {
+    if (later.empty()) return;
+    while (!keys.empty() && keys.back().time >= later.front().time) keys.pop_back();
+    keys.insert(keys.end(), later.begin(), later.end());
+}
+
+void ContinueCurve(AnimationCurve& curve, const AnimationCurve& later) {
+    std::vector<Keyframe> keys = curve.keys();
+    std::vector<Keyframe> next = later.keys();
+    if (next.empty()) return;
+    Keyframe& join = next.front();
+    while (!keys.empty() && keys.back().time >= join.time) {
+        // Where both curves have a key at the join, the segment ending there keeps its slope.
+        if (keys.back().time == join.time) join.inTangent = keys.back().inTangent;
+        keys.pop_back();
+    }
+    keys.insert(keys.end(), next.begin(), next.end());
+    curve = AnimationCurve(std::move(keys));
+}
+
+void AddCurve(std::vector<CurveTrack>& tracks, CurveTrack track) {
+    auto at = std::find_if(tracks.begin(), tracks.end(), [&track](const CurveTrack& x) {
+        return x.path == track.path && x.property == track.property && x.field == track.field;
+    });
+    if (at != tracks.end()) {
+        ContinueCurve(at->curve, track.curve);
+    } else {
+        tracks.push_back(std::move(track));
+    }
+}
+
 }  // namespace
 
 // A negative length becomes 0, which also keeps the clamp bounds in AddEvent and SampleTime in
@@ -32,33 +66,46 @@
     // The range test relies on ColorR to ColorA standing together in the enum.
     const bool colour =
         property >= AnimatedProperty::ColorR && property <= AnimatedProperty::ColorA;
-    curves_.push_back({std::move(path), property, colour ? "color" : "", std::move(curve)});
+    AddCurve(curves_, {std::move(path), property, colour ? "color" : "", std::move(curve)});
     return *this;
 }
 
 AnimationClip& AnimationClip::ColorCurve(std::string path, std::string colorName,
                                          AnimatedProperty channel, AnimationCurve curve) {
-    curves_.push_back({std::move(path), channel, std::move(colorName), std::move(curve)});
+    AddCurve(curves_, {std::move(path), channel, std::move(colorName), std::move(curve)});
     return *this;
 }
 
 AnimationClip& AnimationClip::FloatCurve(std::string path, std::string field,
                                          AnimationCurve curve) {
-    curves_.push_back(
-        {std::move(path), AnimatedProperty::Float, std::move(field), std::move(curve)});
+    AddCurve(curves_,
+             {std::move(path), AnimatedProperty::Float, std::move(field), std::move(curve)});
     return *this;
 }
 
 AnimationClip& AnimationClip::SpriteKeys(std::string path, std::vector<StepKey<std::string>> keys,
                                          std::string field) {
     SortKeys(keys);
-    sprites_.push_back({std::move(path), std::move(field), std::move(keys)});
+    auto at = std::find_if(sprites_.begin(), sprites_.end(), [&](const SpriteTrack& x) {
+        return x.path == path && x.field == field;
+    });
+    if (at != sprites_.end()) {
+        ContinueKeys(at->keys, keys);
+    } else {
+        sprites_.push_back({std::move(path), std::move(field), std::move(keys)});
+    }
     return *this;
 }
 
 AnimationClip& AnimationClip::ActiveKeys(std::string path, std::vector<StepKey<bool>> keys) {
     SortKeys(keys);
-    actives_.push_back({std::move(path), std::move(keys)});
+    auto at = std::find_if(actives_.begin(), actives_.end(),
+                           [&path](const ActiveTrack& x) { return x.path == path; });
+    if (at != actives_.end()) {
+        ContinueKeys(at->keys, keys);
+    } else {
+        actives_.push_back({std::move(path), std::move(keys)});
+    }
     return *this;
 }
 
